When the desktop camera is given a picture file, it shows the picture at its full size, whatever that is. A 4000 by 3000 photo then costs 48 million bytes on each `frame()` call, and it is far larger than the generated pattern.

A picture with a side longer than 1280 pixels should be scaled down as it loads, so that its longer side is 1280 and its proportions are kept. The result should look smooth, with no colour bleeding from transparent areas, and one log line should give the new size. Smaller pictures must come through unchanged.

`loadPicture` takes its dimensions straight from the converted surface: `image.width` is `rgba->w`, `image.height` is `rgba->h`, and the pixel vector is sized to width times height times 4. Nothing between the file and the stored image limits those numbers, so the picture the camera shows is as large as whatever file it was pointed at.

That matters because of how the image is handed out. `frame()` returns a `std::optional<RgbaImage>` by value, and `return still_ ? still_ : pattern_;` copies the whole pixel vector on each call once permission is granted. The camera interface is polled once per game frame, so a consumer probably fetches a picture about as often. For a 4000 by 3000 photo, one copy is 48,000,000 bytes, for a device whose only job is to stand in for a front camera.

The copy itself is part of the interface: `frame()` returns a value, and returning a reference or a shared pointer would change what every `Camera` implementation promises. What this code can control is the size of what gets copied. I therefore bound the picture once, when it is loaded, so the scaling cost is paid a single time and `frame()` keeps its present form.

I set the limit at 1280 pixels on the longer side. This is a judgement and not something the code dictates: it is in the range of an ordinary front camera, and it leaves moderately sized pictures alone. Limiting the longer side treats portrait and landscape pictures alike, and computing both sides from the same ratio keeps the proportions, apart from rounding to whole pixels.

For the scaling method, SDL's own scaled blit is the obvious candidate, but it picks nearest pixels, which drops most of a large photo's detail and leaves jagged edges. Averaging the block of source pixels that falls under each target pixel is a short loop, and it suits shrinking well because every source pixel contributes. The block bounds come from integer division of the target index times the source size. Neighbouring blocks therefore meet exactly, with no gap or overlap, and no block is empty as long as the target is no larger than the source.

Transparency needs some care. The surface is RGBA, so a picture file may contain fully transparent pixels whose colour is arbitrary, often black. A plain average would pull that hidden colour into the visible edge. Take a block of four pixels, two opaque with red 255 and two fully transparent black. A plain average gives red 128, which is a dark fringe. Weighting each colour by its alpha gives red 255, and the averaged alpha is 128, which is what the edge should be. A block with no alpha at all has nothing to divide by, so its colour is set to 0.

Two size cases need attention. The short side of a very narrow picture can round to nothing: for 10000 by 2, the height comes to 2 times 1280 plus 5000, divided by 10000, which is 0 in integers. I raise it to at least 1, so the result is 1280 by 1 and not an empty image. The products are also computed in 64 bits, because a side or index multiplied by another dimension should not depend on the range of `int`.

With the 4000 by 3000 photo, the present code stores an image of 4000 by 3000. After the change the sides become 1280 and 960, because 3000 times 1280 divided by 4000 is exactly 960, and each copy is 4,915,200 bytes. The source is 3.125 times larger in each direction, so the first target pixel averages source columns 0 to 2 and rows 0 to 2, and later blocks are three or four pixels across.

A 640 by 480 picture has a longer side of 640, which is within the limit. Both sides keep their values, the branch that copies row by row runs as it does today, and the result is the same 1,228,800 bytes. A picture exactly 1280 pixels wide and no taller also takes that branch, since only a longer side strictly above the limit triggers scaling. At 1281 by 960 the scaling applies, and the result is 1280 by 959.

Both branches have to respect the surface's `pitch`, because its rows may be padded. The present loop computes the row address inline, so I move that calculation into `surfaceRow` and use it in the copy and in the averaging. The averaging reads directly from the locked surface, so a large photo is not first copied into a second full-size buffer only to be discarded. It also depends on the R, G, B, A byte order, so the comment on the pixel format has to mention it alongside the row copy.

Someone who supplies a large photo and then sees a smaller frame should be able to find out why, so loading writes one line with the path and the new size when it scales. For 4000 by 3000 it ends in "to 1280 x 960". Pictures within the limit do not produce this line. The size check itself cannot fail, so the existing handling of conversion errors stays as it is.

A test should load a picture above the limit and check that `frame()` reports the expected width and height and that the pixel vector has width times height times 4 bytes. A picture of one solid opaque colour should come out in that colour everywhere. It is also worth pinning down a picture exactly at the limit with its bytes unchanged, the 10000 by 2 case with its height of 1, and a half-transparent edge whose colour does not darken. These cases cover both branches, the rounding and the alpha weighting.

@@ -2,13 +2,14 @@
  * Supplies camera frames from a picture loaded once or from a pattern drawn in memory. A
  * permission request is only queued; `poll()` answers it, and from then on `frame()` returns
  * images and each poll moves the pattern on by a step. A loaded picture takes precedence and stops
- * that redrawing.
+ * that redrawing; a very large one is scaled down once, as it is loaded.
  */
 #include "platform/desktop/desktop_camera.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -18,6 +19,51 @@
 
 namespace {
 
+/// The longest side, in pixels, that a loaded picture may keep; a larger one is scaled down to it.
+constexpr int kLongestSide = 1280;
+
+/// The length of a side once the picture, whose longer side is `longest`, fits `kLongestSide`.
+int shownSide(int side, int longest) {
+    if (longest <= kLongestSide) return side;
+    const std::int64_t scaled = (std::int64_t{side} * kLongestSide + longest / 2) / longest;
+    // The short side of a very narrow picture would round to 0.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+/// The first byte of row `y`. Rows lie `pitch` bytes apart, which can be more than width * 4.
+const std::uint8_t* surfaceRow(const SDL_Surface& surface, int y) {
+    return static_cast<const std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+/// Fills `image`, already sized and no larger than `source`, by averaging the block of source
+/// pixels under each of its pixels.
+void shrinkInto(const SDL_Surface& source, RgbaImage& image) {
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; y++) {
+        const int top = static_cast<int>(std::int64_t{y} * source.h / image.height);
+        const int bottom = static_cast<int>((std::int64_t{y} + 1) * source.h / image.height);
+        for (int x = 0; x < image.width; x++, out += 4) {
+            const int left = static_cast<int>(std::int64_t{x} * source.w / image.width);
+            const int right = static_cast<int>((std::int64_t{x} + 1) * source.w / image.width);
+            // Colours are weighted by alpha, so that the hidden colour of transparent pixels does
+            // not bleed into a visible edge.
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = top; sy < bottom; sy++) {
+                const std::uint8_t* p = surfaceRow(source, sy) + static_cast<size_t>(left) * 4;
+                for (int sx = left; sx < right; sx++, p += 4) {
+                    for (int i = 0; i < 3; i++) colour[i] += p[i] * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int i = 0; i < 3; i++)
+                out[i] = alpha ? static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha) : 0;
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 std::optional<RgbaImage> loadPicture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
@@ -25,7 +71,7 @@
         return std::nullopt;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on either endianness, which is the layout
-    // the row copy below relies on.
+    // the row copy below and `shrinkInto` rely on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
@@ -33,16 +79,21 @@
         return std::nullopt;
     }
     RgbaImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
+    const int longest = std::max(rgba->w, rgba->h);
+    image.width = shownSide(rgba->w, longest);
+    image.height = shownSide(rgba->h, longest);
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
     SDL_LockSurface(rgba);
-    // Copied row by row, because a surface row may be padded: `pitch` can be larger than width *
-    // 4, while the image is packed tightly.
-    for (int y = 0; y < rgba->h; y++)
-        std::memcpy(image.pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+    if (longest > kLongestSide) {
+        shrinkInto(*rgba, image);
+        log("camera: scaled the picture", path, "to", image.width, "x", image.height);
+    } else {
+        // Copied row by row, because a surface row may be padded, while the image is packed
+        // tightly.
+        for (int y = 0; y < rgba->h; y++)
+            std::memcpy(image.pixels.data() + static_cast<size_t>(y) * rgba->w * 4,
+                        surfaceRow(*rgba, y), static_cast<size_t>(rgba->w) * 4);
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
@@ -73,6 +124,7 @@
 
 std::optional<RgbaImage> DesktopCamera::frame() const {
     if (permission_ != CameraPermission::Granted) return std::nullopt;
+    // Copies the whole image on each call; `kLongestSide` bounds what a loaded picture costs here.
     return still_ ? still_ : pattern_;
 }
 
